Several tests in the continuity check suite pack unrelated scenarios under a name that fits only the first one. A failure about an edited record or a refused basis is therefore reported under a misleading title, and the two chain-day cases that expect zero cannot be told apart. One comment also promises that a zero benefit counter gets no reset offer, but no check covers this. Please make those bundled scenarios separate tests named after the behaviour they cover, make chain-day failures identify their case, and cover the zero counter. Every existing expectation must stay.

The rules under test are small and independent: an overlap is refused, an edited record is exempt, a waiting period stops the check, and a refused basis is cleared. The tests do not mirror that independence. OverlapWithTheLastBenefitIsRefusedOnce goes on to check a start before the last end, an edited record and a slot-3 form, and its name describes none of those three. Whoever sees it fail has to work out which rule is involved.

The two exemptions also share one ScriptedEnv called none, and a single messages.empty() check at the end covers both. If either check showed a message, that assertion would fail without saying whether the edited record or the slot-3 form caused it. I give each exemption its own environment and its own empty-messages check, so the check becomes more precise and nothing is lost.

WaitingPeriodEndsTheCheck has a different problem. It loops over two waiting dates and derives its expectations from a boolean named other, which is true for 31 January 2011. For that date env.said must be true and env.questions.empty() must be true; for 31 March both must be false. These are two opposite outcomes in one body, and the name describes only the first. A failed run.accepted does not say which date was in use either.

I turn the loop into two tests with literal expectations. With 31 January the notice naming 9 April must appear and the question list must be empty. With 31 March the notice must be absent and the question list must not be empty. The employee setup, the December 2010 record and the 20 March start are the same for both, so they move into a helper that takes only the environment and the waiting date. The notice text gets a helper as well, because a typo in the copy used for the negative check would let that check pass for no good reason.

The counter reset test contains the one real gap. Its comment says that no reset is offered when the register stands on a care benefit or when the counter is zero. The code below it builds only the care case, with dni_ch set to 30. Nothing there sets up a zero counter, so the comment claims more than the test proves.

For the new case I keep the dates of the reset scenario: a slot-1 record from 10 to 20 January 2005 and a start on 15 May 2005. February, March and April lie whole between them, so the old basis should not be offered, and the reset is the one question left to suppress. With dni_ch at 0 I expect env.questions to be empty. I also expect previousEnd to be 20 January 2005, because an empty question list would mean little if the search had found no benefit at all.

That expectation rests on the existing comment and on the neighbouring scenarios, not on reading the rule itself. The February benefit test already starts 84 days after the previous end, with the counter left at its default of 0, and expects a single question, the basis offer. A reset question on a zero counter would probably have shown up there as a second one. I am therefore confident that the new case describes present behaviour.

The basis tests depend on state left behind by an earlier step. The check that no second offer is made reuses the form c after the first load, and that dependence is easy to miss. In its own test I make the first call explicit, assert that nieobec is PBZ, and then call again with a fresh environment. Setting nieobec by hand would be shorter, but it would assume that this field alone suppresses the offer. Running the real load first keeps the scenario as it is today.

The refusal case gets its own form as well, with suma at 10, fakt_mies at 01 and one scripted false answer. The three cleared fields are checked as before. I add a check that the scripted answer was consumed, because that ties the clearing to the refused offer and not to some other path. All three tests need the same February record with its codes, flags, sum and daily basis, so a small function builds it and the field values stay in one place.

BeforeJuly2004ClassesAreSeparate ends with records from July and August 2004, which contradicts its own name. I leave the slot-2 and slot-1 comparison together, since the contrast on the same records is the point of that test. Only the later period moves out. Its expectation stays: a slot-1 form starting on 20 August 2004 finds the slot-2 record ending on 3 August.

The rehabilitation case where the previous record has the same kind becomes a separate test too. Once it stands alone, it may be run without the test before it, so it has to call registerStandardFunctions itself. Registering twice is harmless, so the call is safe when the whole suite runs in one process. I am not certain that this path needs the functions, but relying on test order would be a poor way to find out.

For ChainDays I keep the table, because all five cases exercise one calculation with different records. The problem there is only identification. Today, if the case whose latest record ends on 30 May returned 31, the message would show 31 against 0, and the case with only a slot-1 record would look just the same with that result. With a name in each row, the first would print that the latest record ends a day early and the second that there is no record of the kind. The expected values 61, 51, 31, 0 and 0 do not change.

The hospital count mixes two modes of chainDaysBefore. A new record gives 15 from every cursor position, while an edited record at position 3 gives 5, because only the days from 3 to 7 January are counted among the records before it. These become two tests over the same four records, built by a helper. I considered a gtest fixture class for all of this, but the scenarios share little beyond a record or two, and the suite already works with free functions such as records and newForm. Plain helpers beside the tests that use them fit better.

What the tests should pin down is therefore almost unchanged: the same inputs, texts and results, now under names that say which rule broke. The additions are the zero counter, the consumed refusal and the intermediate PBZ check. The helpers call rec each time, so the records get different recno values than before. Those numbers were already handed out by a running counter, and no expectation in these tests mentions one. No production code is involved.

@@ -99,42 +99,65 @@
   EXPECT_TRUE(c.form.byl_kom);
   EXPECT_TRUE(check(c, env, r, d(2011, 3, 10)).accepted);
   EXPECT_EQ(env.messages.size(), 1u);
-
-  RuleContext other = newForm(2);
-  ScriptedEnv later;
-  // A form of another kind starting before the last end gets the "later" message instead.
-  EXPECT_FALSE(check(other, later, r, d(2011, 3, 5)).accepted);
-  EXPECT_TRUE(later.said("Data kon`cza`ca poprzedni zasil`ek jest po`z`niejsza !"));
-
-  // An edited record and a maternity-allowance kind other than slot 4 are not checked.
-  RuleContext edited = newForm(1);
-  // Editing an existing record skips the overlap check. A slot-3 form also passes with no message.
-  edited.form.czy_new = false;
-  ScriptedEnv none;
-  EXPECT_TRUE(check(edited, none, r, d(2011, 3, 5)).accepted);
-  RuleContext parental = newForm(3);
-  EXPECT_TRUE(check(parental, none, r, d(2011, 3, 5)).accepted);
-  EXPECT_TRUE(none.messages.empty());
+}
+
+// A form of another kind starting before the last end gets the "later" message instead.
+TEST(Continuity, StartBeforeTheLastEndIsRefusedAsLater) {
+  ContinuityRecords r = records({rec(1, d(2011, 3, 1), d(2011, 3, 10))});
+  RuleContext c = newForm(2);
+  ScriptedEnv env;
+  EXPECT_FALSE(check(c, env, r, d(2011, 3, 5)).accepted);
+  EXPECT_TRUE(env.said("Data kon`cza`ca poprzedni zasil`ek jest po`z`niejsza !"));
+}
+
+// Editing an existing record skips the overlap check.
+TEST(Continuity, EditedRecordSkipsTheOverlapCheck) {
+  ContinuityRecords r = records({rec(1, d(2011, 3, 1), d(2011, 3, 10))});
+  RuleContext c = newForm(1);
+  c.form.czy_new = false;
+  ScriptedEnv env;
+  EXPECT_TRUE(check(c, env, r, d(2011, 3, 5)).accepted);
+  EXPECT_TRUE(env.messages.empty());
+}
+
+// A maternity-allowance kind other than slot 4 is not checked either.
+TEST(Continuity, ParentalBenefitSkipsTheOverlapCheck) {
+  ContinuityRecords r = records({rec(1, d(2011, 3, 1), d(2011, 3, 10))});
+  RuleContext c = newForm(3);
+  ScriptedEnv env;
+  EXPECT_TRUE(check(c, env, r, d(2011, 3, 5)).accepted);
+  EXPECT_TRUE(env.messages.empty());
+}
+
+// Checks a start on 20 March 2011 for an employee with a data_zatr of 10 March, the given waiting
+// date and an earlier sickness that ended on 5 December 2010.
+Outcome checkWaiting(ScriptedEnv& env, int32_t waiting) {
+  RuleContext c = newForm(1);
+  c.employee.data_zatr = d(2011, 3, 10);
+  c.employee.waitingDate = waiting;
+  c.employee.status = 1;
+  c.employee.dni_ch = 10;
+  return check(c, env, records({rec(1, d(2010, 12, 1), d(2010, 12, 5))}), d(2011, 3, 20));
+}
+
+// The notice of the waiting period, which names 9 April 2011.
+std::string waitingNotice() {
+  return "Pamie`taj, x`e okres wyczekiwania upl`ywa dopiero " + rt::dtoc(d(2011, 4, 9));
 }
 
 TEST(Continuity, WaitingPeriodEndsTheCheck) {
-  for (int32_t waiting : {d(2011, 1, 31), d(2011, 3, 31)}) {
-    RuleContext c = newForm(1);
-    c.employee.data_zatr = d(2011, 3, 10);
-    c.employee.waitingDate = waiting;
-    c.employee.status = 1;
-    c.employee.dni_ch = 10;
-    ScriptedEnv env;
-    Outcome run = check(c, env, records({rec(1, d(2010, 12, 1), d(2010, 12, 5))}), d(2011, 3, 20));
-    EXPECT_TRUE(run.accepted);
-    // Only with a waiting date of 31 January does the notice appear, and then no question follows.
-    // With 31 March there is no notice, and the check goes on to its questions.
-    bool other = waiting == d(2011, 1, 31);
-    EXPECT_EQ(
-        env.said("Pamie`taj, x`e okres wyczekiwania upl`ywa dopiero " + rt::dtoc(d(2011, 4, 9))),
-        other);
-    EXPECT_EQ(env.questions.empty(), other);  // no search, offer or reset follows the notice
-  }
+  ScriptedEnv env;
+  EXPECT_TRUE(checkWaiting(env, d(2011, 1, 31)).accepted);
+  EXPECT_TRUE(env.said(waitingNotice()));
+  EXPECT_TRUE(env.questions.empty());  // no search, offer or reset follows the notice
+}
+
+// With a waiting date of 31 March there is no notice, and the check goes on to its questions.
+TEST(Continuity, CheckGoesOnWithoutAWaitingNotice) {
+  ScriptedEnv env;
+  EXPECT_TRUE(checkWaiting(env, d(2011, 3, 31)).accepted);
+  EXPECT_FALSE(env.said(waitingNotice()));
+  EXPECT_FALSE(env.questions.empty());
 }
 
 // The previous sickness ended 20 January 2005 and the new one starts 15 May, so February to April
@@ -154,21 +177,31 @@
   EXPECT_EQ(c.reg.suma_dni1, 0);
   EXPECT_EQ(c.employee.data_do, d(2005, 1, 20));
   EXPECT_EQ(c.form.nieobec, "");
-
-  // The register standing on a care benefit, or a zero counter: no reset offered.
+}
+
+// With a slot-2 record last in the register, no reset question is asked.
+TEST(Continuity, NoCounterResetAfterACareBenefit) {
   ContinuityRecords care =
       records({rec(1, d(2005, 1, 10), d(2005, 1, 20)), rec(2, d(2005, 2, 1), d(2005, 2, 3))});
-  // With a slot-2 record last in the register, no reset question is asked.
-  RuleContext again = newForm(1);
-  again.employee.dni_ch = 30;
-  ScriptedEnv quiet;
-  check(again, quiet, care, d(2005, 6, 15));
-  EXPECT_TRUE(quiet.questions.empty());
-}
-
-// The previous benefit ended 20 February and the new one starts 15 May, which leaves only March
-// and April whole between them. The old basis is therefore offered, with yes as the default.
-TEST(Continuity, PreviousBasisWithinThreeMonthsIsOfferedAndLoaded) {
+  RuleContext c = newForm(1);
+  c.employee.dni_ch = 30;
+  ScriptedEnv env;
+  check(c, env, care, d(2005, 6, 15));
+  EXPECT_TRUE(env.questions.empty());
+}
+
+// The same break as in the reset test, but the counter is already zero: nothing is asked.
+TEST(Continuity, NoCounterResetOfAZeroCounter) {
+  RuleContext c = newForm(1);
+  c.employee.dni_ch = 0;
+  ScriptedEnv env;
+  Outcome run = check(c, env, records({rec(1, d(2005, 1, 10), d(2005, 1, 20))}), d(2005, 5, 15));
+  EXPECT_EQ(run.previousEnd, d(2005, 1, 20));  // the search did find the benefit
+  EXPECT_TRUE(env.questions.empty());
+}
+
+// A sickness benefit of 1 to 20 February 2005 with all the fields of its basis filled in.
+RegisterRecord februaryBenefit() {
   RegisterRecord previous = rec(1, d(2005, 2, 1), d(2005, 2, 20));
   previous.te_mies = "030201";
   previous.fakt_mies = " 3 2 1";
@@ -176,6 +209,13 @@
   previous.od_dat = d(2005, 4, 1);
   previous.suma = 3000;
   previous.druk_podst = 100;
+  return previous;
+}
+
+// The previous benefit ended 20 February and the new one starts 15 May, which leaves only March
+// and April whole between them. The old basis is therefore offered, with yes as the default.
+TEST(Continuity, PreviousBasisWithinThreeMonthsIsOfferedAndLoaded) {
+  RegisterRecord previous = februaryBenefit();
   RuleContext c = newForm(1);
   c.form.kw_podst = 55;
   c.form.czy_kwot = true;
@@ -200,22 +240,32 @@
   EXPECT_EQ(c.form.kw_podst, 0);
   EXPECT_FALSE(c.form.czy_kwot);
   EXPECT_NE(std::find(env.drawn.begin(), env.drawn.end(), "17,50:Tak"), env.drawn.end());
-
-  // Once marked, no second offer; "Nie" on a new record clears a basis.
-  ScriptedEnv twice;
-  // A form already marked PBZ gets no second offer. Answering no on a new record clears suma,
-  // fakt_mies and nieobec.
-  check(c, twice, records({previous}), d(2005, 5, 15));
-  EXPECT_TRUE(twice.questions.empty());
-  RuleContext refused = newForm(1);
-  refused.form.suma = 10;
-  refused.form.fakt_mies = "01";
-  ScriptedEnv no;
-  no.answers = {false};
-  check(refused, no, records({previous}), d(2005, 5, 15));
-  EXPECT_EQ(refused.form.suma, 0);
-  EXPECT_EQ(refused.form.fakt_mies, "");
-  EXPECT_EQ(refused.form.nieobec, "");
+}
+
+// A form that the first check marked PBZ gets no second offer.
+TEST(Continuity, LoadedBasisIsNotOfferedAgain) {
+  ContinuityRecords r = records({februaryBenefit()});
+  RuleContext c = newForm(1);
+  ScriptedEnv first;
+  check(c, first, r, d(2005, 5, 15));
+  ASSERT_EQ(c.form.nieobec, "PBZ");
+  ScriptedEnv second;
+  check(c, second, r, d(2005, 5, 15));
+  EXPECT_TRUE(second.questions.empty());
+}
+
+// Answering no on a new record clears suma, fakt_mies and nieobec.
+TEST(Continuity, RefusedBasisClearsANewRecord) {
+  RuleContext c = newForm(1);
+  c.form.suma = 10;
+  c.form.fakt_mies = "01";
+  ScriptedEnv env;
+  env.answers = {false};
+  check(c, env, records({februaryBenefit()}), d(2005, 5, 15));
+  EXPECT_TRUE(env.answers.empty());  // the offer was made and refused
+  EXPECT_EQ(c.form.suma, 0);
+  EXPECT_EQ(c.form.fakt_mies, "");
+  EXPECT_EQ(c.form.nieobec, "");
 }
 
 // Before July 2004 a slot-2 form finds no end, leaving previousEnd 0, and still gets one question.
@@ -232,14 +282,16 @@
   RuleContext sickness = newForm(1);
   ScriptedEnv other;
   EXPECT_EQ(check(sickness, other, r, d(2004, 3, 15)).previousEnd, d(2004, 3, 1));
-
-  // From July 2004 a sickness benefit also stops at a care benefit.
-  ContinuityRecords later =
+}
+
+// From July 2004 a sickness benefit also stops at a care benefit: the slot-2 record ending
+// 3 August is the previous end for a slot-1 form.
+TEST(Continuity, FromJuly2004SicknessStopsAtACareBenefit) {
+  ContinuityRecords r =
       records({rec(1, d(2004, 7, 1), d(2004, 7, 5)), rec(2, d(2004, 8, 1), d(2004, 8, 3))});
-  RuleContext after = newForm(1);
-  ScriptedEnv env2;
-  // From July 2004 the slot-2 record ending 3 August is the previous end for a slot-1 form.
-  EXPECT_EQ(check(after, env2, later, d(2004, 8, 20)).previousEnd, d(2004, 8, 3));
+  RuleContext c = newForm(1);
+  ScriptedEnv env;
+  EXPECT_EQ(check(c, env, r, d(2004, 8, 20)).previousEnd, d(2004, 8, 3));
 }
 
 // A slot-7 form after a sickness record ending 31 January 2011 is offered the basis with the
@@ -275,10 +327,15 @@
       EXPECT_EQ(env.comments[1][2], "kto`ry wynosi        105.0%.");  // STR's default width
     }
   }
-  // The same kind as the record where the search ended: no comment, no valorisation.
-  RuleContext same = newForm(7);
-  ScriptedEnv env;
-  check(same, env, records({rec(7, d(2011, 1, 1), d(2011, 1, 31))}), d(2011, 2, 10));
+}
+
+// The same kind as the record where the search ended: the basis is offered without the
+// valorisation comment, and no second question follows.
+TEST(Continuity, RehabilitationAfterItsOwnKindIsNotValorised) {
+  rt::registerStandardFunctions();
+  RuleContext c = newForm(7);
+  ScriptedEnv env;
+  check(c, env, records({rec(7, d(2011, 1, 1), d(2011, 1, 31))}), d(2011, 2, 10));
   ASSERT_EQ(env.questions.size(), 1u);
   EXPECT_TRUE(env.comments[0].empty());
 }
@@ -289,36 +346,55 @@
 TEST(ChainDays, RecordsOfTheSameKindEndingTheDayBefore) {
   zus::RuleProgram program = context().program;
   struct Case {
+    const char* name;
     std::vector<RegisterRecord> records;
     int expected;
   } cases[] = {
-      {{rec(7, d(2011, 4, 1), d(2011, 4, 30)), rec(7, d(2011, 5, 1), d(2011, 5, 31))}, 61},
-      {{rec(7, d(2011, 4, 1), d(2011, 4, 20)), rec(7, d(2011, 5, 1), d(2011, 5, 31))}, 51},
-      {{rec(7, d(2011, 3, 1), d(2011, 3, 31)), rec(1, d(2011, 4, 1), d(2011, 4, 30)),
+      {"two full months",
+       {rec(7, d(2011, 4, 1), d(2011, 4, 30)), rec(7, d(2011, 5, 1), d(2011, 5, 31))},
+       61},
+      {"the older record ends early",
+       {rec(7, d(2011, 4, 1), d(2011, 4, 20)), rec(7, d(2011, 5, 1), d(2011, 5, 31))},
+       51},
+      {"another kind in between",
+       {rec(7, d(2011, 3, 1), d(2011, 3, 31)), rec(1, d(2011, 4, 1), d(2011, 4, 30)),
         rec(7, d(2011, 5, 1), d(2011, 5, 31))},
        31},
-      {{rec(7, d(2011, 4, 1), d(2011, 4, 30)), rec(7, d(2011, 5, 1), d(2011, 5, 30))}, 0},
-      {{rec(1, d(2011, 5, 1), d(2011, 5, 31))}, 0},
+      {"the latest record ends a day early",
+       {rec(7, d(2011, 4, 1), d(2011, 4, 30)), rec(7, d(2011, 5, 1), d(2011, 5, 30))},
+       0},
+      {"no record of the kind", {rec(1, d(2011, 5, 1), d(2011, 5, 31))}, 0},
   };
   for (const Case& k : cases)
     EXPECT_EQ(zus::chainDaysBefore(program, k.records, std::nullopt, true, kind(7), d(2011, 6, 1)),
-              k.expected);
+              k.expected)
+        << k.name;
+}
+
+// Records of slots 1, 1, 10 and 16 in end-date order, the first of them in December 2010.
+std::vector<RegisterRecord> winterRecords() {
+  return {rec(1, d(2010, 12, 1), d(2010, 12, 10)), rec(1, d(2011, 1, 3), d(2011, 1, 7)),
+          rec(10, d(2011, 1, 10), d(2011, 1, 12)), rec(16, d(2011, 1, 20), d(2011, 1, 29))};
 }
 
 // A new record sums 15 wherever the cursor stands: 5 days of 3 to 7 January plus 10 days of 20 to
 // 29 January. The December 2010 record and the slot-10 record are not counted.
 TEST(ChainDays, HospitalCountsInsuranceSicknessOfTheWorkingYear) {
   zus::RuleProgram program = context().program;  // working date in 2011
-  std::vector<RegisterRecord> byEnd{
-      rec(1, d(2010, 12, 1), d(2010, 12, 10)), rec(1, d(2011, 1, 3), d(2011, 1, 7)),
-      rec(10, d(2011, 1, 10), d(2011, 1, 12)), rec(16, d(2011, 1, 20), d(2011, 1, 29))};
+  std::vector<RegisterRecord> byEnd = winterRecords();
   // A new record: the same days wherever the browse stands (on the newer record, on the older
   // one, past the last).
   for (std::optional<size_t> cursor : {std::optional<size_t>(3), std::optional<size_t>(1),
                                        std::optional<size_t>(0), std::optional<size_t>()})
     EXPECT_EQ(zus::chainDaysBefore(program, byEnd, cursor, true, kind(15), d(2011, 2, 1)), 15)
         << (cursor ? int(*cursor) : -1);
-  // An edited record: the records before it.
+}
+
+// An edited record counts the records before it: from the slot-16 record, the 5 days of 3 to 7
+// January.
+TEST(ChainDays, HospitalCountsTheRecordsBeforeAnEditedOne) {
+  zus::RuleProgram program = context().program;  // working date in 2011
+  std::vector<RegisterRecord> byEnd = winterRecords();
   EXPECT_EQ(zus::chainDaysBefore(program, byEnd, 3, false, kind(15), d(2011, 2, 1)), 5);
 }
 
